The batch size used by the count check comes only from the format object's `limitLogCount`. Someone who investigates a deployed host therefore cannot make it submit sooner, or hold records longer, without changing the host's code or the settings it receives. Let the environment variable `QXLOG_BATCH_SIZE` give the batch size for the whole process. A whole decimal number from 1 up, set before the process starts, should replace the stored batch size wherever this check is made. When the variable is unset or holds any other text, the batch size should be what it is today.

The count check decides when pending records are submitted. It appears twice: `storeLog` returns early when `reachesBatchSize(pendingCount(), format().limitLogCount())` is false, and `conditionAndSubmitLog` calls `submitAllLog` when the same expression is true. Both take the limit straight from the format object, so the batch size is whatever `limitLogCount` returns. By its header, that is 2 while `isDev` is set and the stored value otherwise.

That is enough for a host that sets its own batch size, but awkward for anyone who examines a host already built. To see every record go out at once, or to let records collect, that person has to change the host's code or the settings answer. The library already reads `$QXLOG_CONSOLE` to route its console lines, so a second variable with the same prefix suits how the library is configured from outside.

I put the override here and not in `limitLogCount`. That getter is public, and a host that reads it expects the value it set. The count check is the place where the number takes effect, so a small `batchSize` helper beside `reachesBatchSize` can choose between the forced value and the stored one. Calling `setLimitLogCount` at startup would be weaker, because a later settings answer probably stores its own value over it.

Both checks have to use the helper. If only `storeLog` used it, a forced size of 1 with a stored size of 10 would let `storeLog` past its early return with one pending action record, and `conditionAndSubmitLog` would then compare 1 with 10 and submit nothing. The at-least-once delivery also calls `conditionAndSubmitLog` directly, so that path needs the same limit for its own sake.

Parsing is strict. `batchSizeFromEnvironment` uses `std::from_chars` and requires that it consumes the whole text, that it reports no error, and that the result is at least 1. So "25" gives 25, while "", "25x", " 25", "+25" and a number too large for `int64_t` give nothing, and the stored batch size applies. A mistyped value should not change how a host sends its records, and falling back is the mildest answer to one. The cost is that a typing error passes silently.

Zero and negative numbers are refused on purpose. `reachesBatchSize` compares unsigned 64-bit values, so a limit of 0 is reached even with nothing pending, and -1 becomes a huge limit that is never reached. A host may still store such values, and they keep their present meaning, because the helper returns `limitLogCount()` untouched when nothing is forced. Someone who wants records held back through the variable can give a large positive number.

The variable is read once, in a function-local static. The check follows every store and may run on any thread, while `std::getenv` is not safe against a concurrent `setenv` in the host. Initialisation of the static is thread-safe, so the environment is read a single time, at the first count check, and later checks cost only a test of an optional. The consequence is that changing the variable after that first check has no effect, which is why it has to be set before the process starts. The stored batch size is still read at each check when no size is forced, so a new value from the host takes effect as it does now.

Take a stored batch size of 10 and three pending action records. Today `storeLog` compares 3 with 10 and returns. With `QXLOG_BATCH_SIZE=3` the limit is 3, so `storeLog` goes on, and if no play records are pending it reaches `conditionAndSubmitLog`, which compares 3 with 3 and submits. With `QXLOG_BATCH_SIZE=3x` the text is refused, the limit stays 10 and nothing is submitted. The variable also works in the other direction: with a stored size of 1 and a forced size of 5, a single pending record is no longer submitted by the check.

A test should start a separate process for each value, because the variable is read only once per process. It should pin down that a forced size smaller than the stored one submits at exactly that count, that a larger one holds records back, and that an empty text, "0", "-1" and "3x" leave the stored size in force. It should also call `conditionAndSubmitLog` directly under a forced size, so that the two checks cannot drift apart. Tests that run without the variable should see no difference.

@@ -1,7 +1,14 @@
 // Storing records, the count check that follows each store, and folding of
-// the play queue into the play header.
+// the play queue into the play header. $QXLOG_BATCH_SIZE, when it holds a whole
+// number from 1 up, is the batch size of the count check for the whole process,
+// in place of the format object's.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QXLog/QXLogCenter.h"
 #include "QXLog/QXLogHelper.h"
@@ -15,10 +22,35 @@
 
 namespace {
 
+// The batch size that the text of $QXLOG_BATCH_SIZE asks for: decimal digits
+// only, 1 or more. Nothing when the variable is unset or holds any other text,
+// so that a mistyped value does not change how the host sends its records.
+std::optional<int64_t> batchSizeFromEnvironment(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int64_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  // 0 would be reached with nothing pending, a negative size never.
+  if (size < 1) return std::nullopt;
+  return size;
+}
+
 // The batch test compares as unsigned 64-bit values: a negative batch size
 // reads as a huge one and is never reached.
 bool reachesBatchSize(std::size_t pending, int64_t limit) {
   return static_cast<uint64_t>(pending) >= static_cast<uint64_t>(limit);
+}
+
+// The batch size in force: the environment's if it gives one, otherwise the
+// format object's, which the host may change at any time. The environment is
+// read once, at the first count check: checks run on any thread, and getenv is
+// not safe beside a setenv in the host.
+int64_t batchSize(const QXLogMessageFormat& format) {
+  static const std::optional<int64_t> forced =
+      batchSizeFromEnvironment(std::getenv("QXLOG_BATCH_SIZE"));
+  return forced ? *forced : format.limitLogCount();
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 }
 
 void QXLogCenter::storeLog(const Dictionary& /*record*/) {
-  if (!reachesBatchSize(pendingCount(), format().limitLogCount())) return;
+  if (!reachesBatchSize(pendingCount(), batchSize(format()))) return;
   // Pending play records are folded first; the store of the folded header runs
   // this check again with an empty play queue, which then submits. At least
   // once, play records still waiting for a header do not hold actions back.
@@ -74,5 +106,5 @@
 }
 
 void QXLogCenter::conditionAndSubmitLog() {
-  if (reachesBatchSize(pendingCount(), format().limitLogCount())) submitAllLog();
+  if (reachesBatchSize(pendingCount(), batchSize(format()))) submitAllLog();
 }
